The grid benchmarks only time a dataset that reads all 100,000 lines when it opens. Datasets can also read on demand: the first rows at once, further rows as the view needs them, and footer totals for the unread rows from the server. A slowdown there would go unnoticed today.

Please measure what the user waits for in a grid that reads on demand: opening it with its footer, scrolling down through further rows, and reading all the remaining rows at once. The existing benchmarks should keep their names and what they measure.

The fixture has one dataset, `lines`, which runs `SELECT * FROM TBL_GUNSONU_DETAY` with no other setting before `open()`. Reading on demand is off unless it is set, so this dataset holds all the lines once it is open. Every benchmark that uses the shared grid therefore starts from a model with all its rows in memory, and the comment at the top of the file promises no more than that.

`db::Dataset` has a second way of reading that does quite different work. With `setFetchOnDemand(true)` an open reads `kFirstRows` rows, which is 100, and keeps the cursor. When `setTotalFields` names fields and rows remain unread, the server counts the rows and sums those fields in one more statement. Further rows arrive through the model's `fetchMore`, and `DataGrid::readAllRows()` reads the rest before an operation that needs every row. None of that is timed today.

The user meets three separate waits in such a grid. The first is the open, which pays for the first rows, the totals statement and the footer. The second is scrolling, where each batch is inserted into the model and the proxy and the footer becomes stale. The third is the moment when all the remaining rows are needed. One combined number would hide which of the three got slower, so I want one benchmark for each.

The simplest approach would be to turn on reading on demand for the shared `lines` dataset. That is wrong here, because the existing benchmarks would then measure something else under the same names, and their results could no longer be compared with earlier ones. The on-demand grid has to be separate, and the shared one keeps its select, its order and its way of opening.

I also do not want the second grid as a permanent member of `Fixture`. It would be a visible widget while `BM_RereadSortedWithFooter` calls `QApplication::processEvents()`, so its repaints could be counted there. An `OnDemandGrid` local to each new benchmark avoids this. It is built before the timed loop and destroyed when the function returns, while the fixture's transaction still exists. Its members are declared dataset, model, grid, so they are destroyed in the opposite order, as in `Fixture`.

Both grids should show the same columns and the same footer, or a comparison between them means little. Today the column list and the two `setFooterSummary` calls are written inside the `Fixture` constructor. I move them into `lineColumns()` and `makeLinesGrid()` and call those from both places. For the shared grid the order of calls does not change: model first, then the footer summaries, then `sortBy(3, Qt::DescendingOrder)`, `resize` and `show`.

The order of the rows needs some care. The shared grid sorts by the hidden ID column in the proxy, but sorting in a grid that reads on demand calls for every row first, which would defeat the purpose. The on-demand select therefore ends in `ORDER BY ID DESC`, so both grids show the same order and the server provides it. The open benchmark then probably includes a server-side sort if the table has no descending index on ID. That is a real part of the wait for this order, so I leave it in.

Each iteration has to start from the same state. After one open the dataset is already open, and after one full read nothing is left to fetch. So every iteration closes the dataset while timing is paused. The open benchmark resumes before `open()`, whereas the other two also reopen under the pause and resume just before their own work. `fullRefresh()` would avoid the pause, but it also restores the position on the current key, which an open does not do. Pausing has a small cost of its own, which should matter little next to a query and a repaint.

For scrolling, one `fetchMore` per iteration looks natural, but it gives an unstable average. The number of rows held would grow with the iteration count, and the footer goes over the rows held whenever it is recomputed. The result would then depend on how many iterations the library picks. A fixed number of batches from a fresh open makes all iterations alike, so I use `kScrollSteps`, which is 10. Events are processed after every batch, because a user who scrolls sees each one drawn.

Going through `grid->model()->fetchMore({})` matters too. The grid's model is the proxy, which passes the request on to `DatasetModel`, so the timed path is the one the view itself takes when it reaches the end of its rows. Calling `Dataset::fetchMore` directly would fix the batch size in the benchmark and skip the model's own choice.

Concrete numbers show the difference. With `kRows` at 100000, the shared dataset holds 100,000 rows after `open()` and `unreadRows()` is 0, because no cursor remains. The on-demand dataset holds 100 rows after its open and has 99,900 unread, provided the view does not ask for more while it is laid out. If the model reads `kMoreRows`, which is 500, at a time, ten batches bring it to 5,100 rows held and 94,900 unread. After `readAllRows()` it holds 100,000 and 0 are unread.

Those figures rest partly on what the view and the model decide, so the benchmarks should report them instead of assuming them. Each one sets the counters `rows` and `unread` after its loop, while the dataset is still open. If a later change made the grid read everything at open, the `unread` counter of the open benchmark would fall to 0. The cause would then be visible beside the time.

The first repaint of a newly shown grid must stay out of the timing. The constructor of `OnDemandGrid` ends with `QApplication::processEvents()`, which also handles what the shared grid has queued when one of the new benchmarks runs first or alone. `close()` processes events for the same reason: the repaint of the emptied grid belongs to the paused part, not to the open that follows.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that the four present benchmarks still appear under their names, and that the three new ones show plausible counters: unread rows after the open and after the scroll, and none after the full read. The new registrations use milliseconds and `MeasureProcessCPUTime()` like the others, because the embedded engine works inside this process and its CPU time should count.

@@ -1,6 +1,9 @@
 // A grid over 100,000 end-of-day lines: what the user waits for after a re-read (model reset,
 // the grid's own order by a hidden key, footer sums), a click on the amount header, a header
 // filter with the footer following it, and opening a filter drop-down (distinct values).
+// Then the same lines in a grid that reads on demand: opening it on its first rows with the
+// footer's totals from the server, scrolling down through further rows, and reading all the
+// remaining rows at once, as a sort or a filter needs them.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,28 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The batches of further rows one iteration of the scroll benchmark reads. The number is fixed, so
+// that every iteration ends with the same rows held.
+constexpr int kScrollSteps = 10;
+
+// The columns of both grids. Their indices are used throughout: 0 is TIPI, 1 is TUTAR, 2 is NOTLAR
+// and 3 is the hidden ID.
+std::vector<Column> lineColumns() {
+    return {Column::image(QStringLiteral("TIPI"), QStringLiteral(" "), widgets::signEntries()),
+            Column::money(QStringLiteral("TUTAR"), QStringLiteral("Tutar")),
+            Column::text(QStringLiteral("NOTLAR"), QStringLiteral("Notlar")),
+            Column::hiddenKey(QStringLiteral("ID"))};
+}
+
+// A grid over `model` with the row count and the amount sum in its footer, not shown yet.
+std::unique_ptr<widgets::DataGrid> makeLinesGrid(widgets::DatasetModel& model) {
+    auto grid = std::make_unique<widgets::DataGrid>();
+    grid->setDatasetModel(&model);
+    grid->setFooterSummary(0, widgets::FooterSummary::Count);
+    grid->setFooterSummary(1, widgets::FooterSummary::Sum);
+    return grid;
+}
 
 // The members are destroyed in reverse order of declaration, so the grid goes first, then the
 // model it shows, then the dataset, transaction, connection and temporary folder that each earlier
@@ -81,19 +106,8 @@
         lines = std::make_unique<db::Dataset>(*transaction, QStringLiteral("lines"));
         lines->setSelectSql(QStringLiteral("SELECT * FROM TBL_GUNSONU_DETAY"));
         lines->open();
-        model = std::make_unique<widgets::DatasetModel>(
-            *lines,
-            std::vector<Column>{
-                Column::image(QStringLiteral("TIPI"), QStringLiteral(" "), widgets::signEntries()),
-                Column::money(QStringLiteral("TUTAR"), QStringLiteral("Tutar")),
-                Column::text(QStringLiteral("NOTLAR"), QStringLiteral("Notlar")),
-                Column::hiddenKey(QStringLiteral("ID"))});
-        grid = std::make_unique<widgets::DataGrid>();
-        grid->setDatasetModel(model.get());
-        // Column indices follow the vector above: 0 is TIPI, 1 is TUTAR, 2 is NOTLAR and 3 is the
-        // hidden ID.
-        grid->setFooterSummary(0, widgets::FooterSummary::Count);
-        grid->setFooterSummary(1, widgets::FooterSummary::Sum);
+        model = std::make_unique<widgets::DatasetModel>(*lines, lineColumns());
+        grid = makeLinesGrid(*model);
         // Descending by the hidden ID column is the grid's own order, which the re-read benchmark
         // keeps and the sort benchmark restores.
         grid->sortBy(3, Qt::DescendingOrder);
@@ -119,6 +133,46 @@
     return *f;
 }
 
+// The same lines read on demand, in a grid of their own. Each benchmark that needs it makes one
+// before its timed loop and drops it on return, so the shared grid's benchmarks run without it.
+struct OnDemandGrid {
+    std::unique_ptr<db::Dataset> lines;
+    std::unique_ptr<widgets::DatasetModel> model;
+    std::unique_ptr<widgets::DataGrid> grid;
+
+    explicit OnDemandGrid(Fixture& f) {
+        lines = std::make_unique<db::Dataset>(*f.transaction, QStringLiteral("onDemandLines"));
+        // The server gives the shared grid's order, because sorting in the grid needs every row.
+        lines->setSelectSql(QStringLiteral("SELECT * FROM TBL_GUNSONU_DETAY ORDER BY ID DESC"));
+        lines->setFetchOnDemand(true);
+        // The footer's sum includes the rows not read yet, which the server adds up at each open.
+        lines->setTotalFields({QStringLiteral("TUTAR")});
+        lines->open();
+        model = std::make_unique<widgets::DatasetModel>(*lines, lineColumns());
+        grid = makeLinesGrid(*model);
+        grid->resize(800, 600);
+        grid->show();
+        // The first layout and painting are done here, outside every timed loop.
+        QApplication::processEvents();
+    }
+
+    void close() {
+        lines->close();
+        QApplication::processEvents();
+    }
+
+    void open() {
+        lines->open();
+        QApplication::processEvents();
+    }
+
+    // How much was read, to be seen beside the time.
+    void report(benchmark::State& state) const {
+        state.counters["rows"] = grid->model()->rowCount();
+        state.counters["unread"] = double(lines->unreadRows());
+    }
+};
+
 void BM_RereadSortedWithFooter(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -160,12 +214,55 @@
     for (auto _ : state) benchmark::DoNotOptimize(f.grid->proxy()->distinctTexts(2));
 }
 
+void BM_OpenOnDemandWithFooter(benchmark::State& state) {
+    OnDemandGrid g(fixture());
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.close();
+        state.ResumeTiming();
+        g.open();
+    }
+    g.report(state);
+}
+
+void BM_ScrollOnDemand(benchmark::State& state) {
+    OnDemandGrid g(fixture());
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.close();
+        g.open();
+        state.ResumeTiming();
+        // The view asks its model for more in the same way when it is scrolled to its last row.
+        for (int step = 0; step < kScrollSteps; ++step) {
+            g.grid->model()->fetchMore({});
+            QApplication::processEvents();
+        }
+    }
+    g.report(state);
+}
+
+void BM_ReadRemainingRows(benchmark::State& state) {
+    OnDemandGrid g(fixture());
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.close();
+        g.open();
+        state.ResumeTiming();
+        g.grid->readAllRows();
+        QApplication::processEvents();
+    }
+    g.report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RereadSortedWithFooter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SortByAmountHeader)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FilterWithFooter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FilterDropDownValues)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenOnDemandWithFooter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScrollOnDemand)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadRemainingRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
     // The application object must exist before any benchmark makes the fixture's widgets.
